When a server announces a download that the disk has no room for, the transfer still starts. It fills the volume until a write fails, and the user is left with a generic "Could not write to" message after a long wait. We want such a download refused as soon as the successful response announces its length. The error should name the folder, how much space the download needs and how much is free. Responses that announce no length, and volumes whose free space cannot be determined, should carry on as they do today. The byte limit keeps precedence.

The `metaDataChanged` handler already looks at the announced Content-Length of a successful response, but it compares it with `byteLimit` and nothing else. That limit says how large an archive the caller accepts, not how much the volume can hold. A download that is within the limit but larger than the free space therefore goes ahead, although the information needed to refuse it is available before the body is read.

The failure then surfaces late, probably when a write to the temporary file fails. The `Download::End::unwritable` case reports it as "Could not write to", the folder and whatever `writeError` holds. That sentence is true, but it does not say how much room would have been enough. In the meantime the download has used up the remaining space, which other programs on the same volume may need.

The handler is the right place for the check, because the length and the success test are both there. Checking before the request is sent would not work, since the size is unknown at that point. Comparing the free space on every chunk would query the file system repeatedly, and it would still not know the total. A shortage that appears while the body is arriving remains a matter for the existing `unwritable` reason.

I add a stop reason of its own, `noSpace`, instead of reusing `unwritable` with a prepared `writeError`. The `unwritable` text is built as a failed write followed by a system error, and here no write has been attempted. `Download` also gets `needed` and `available`, so the switch that turns `end` into an exception can build the sentence from the figures that led to the refusal. Querying the volume again at that point could give a different number from the one that was compared.

For the free space I use `QStorageInfo` on `folder`. It belongs to Qt Core, so it brings in no new library. `bytesAvailable()` is the right figure and `bytesFree()` is not, because the latter can include blocks that are reserved for the system. The temporary file lives in that same folder, as far as I know the function, so this is the volume that has to hold the body. If an earlier archive with the same name exists, it probably stays in place until the final rename, so its size must not be counted as free.

The query can fail to give a usable answer. An invalid or unready volume has no meaningful figure, and some virtual file systems report a total size of 0 although writing to them works. In these cases `availableSpace` returns `std::nullopt` and the download proceeds. Refusing on an unknown figure would break downloads that succeed today, while a real shortage there still ends in a write error.

Order matters in the handler. The byte limit is compared first, so a response that exceeds both the limit and the free space is still recorded as `tooLarge`. That is the more useful answer, since freeing space would not help. A failing status or a missing Content-Length returns before either comparison, so an error page never leads to a complaint about disk space. The comparison is strict, so a body that is exactly as large as the free space is allowed to try.

Take a limit of 100,000,000 bytes, an announced length of 60,000,000 and 12,500,000 bytes available. Under the present condition 60,000,000 is not above the limit, so nothing stops and the body starts to arrive, although it cannot fit. With the new check the handler records `noSpace`, and the error says that the download needs 60 MB, but only 12 MB is free. If the announced length is 150,000,000 instead, both the present and the new handler record `tooLarge`.

The figures need care when they are close. With 52,400,000 bytes needed and 52,300,000 available, ordinary rounding would give 52 MB for both, and the sentence would contradict itself. I round the need up and the free space down, which gives 53 and 52. Because the need is strictly larger whenever this text is built, the two numbers can never be equal. I round up with a division and a remainder test, since adding to the value first could overflow for an absurdly large announced length.

A test can provoke the refusal without a special volume. A local server announces a length far beyond any real disk, such as 2^60 bytes, and the caller passes the largest `qint64` as the limit. The test should expect a `PenlowError` that names the folder, and no file left behind in it. A second case should keep that length but pass a small limit, and expect the `ZipRefusal::tooLarge()` text. A third should send a small successful body without a Content-Length and expect it to arrive as before.

@@ -2,8 +2,9 @@
  * Downloads a URL into a folder through a hidden temporary file, which is renamed to the final
  * name only after a successful, complete response. `fetch` sets up the reply, and its handlers
  * share one `Download` record. `take` drains chunks into the file or into an error-body sample.
- * The metadata handler and `take` enforce the byte limit, and `watchIdle` aborts a stalled
- * transfer. The first stop reason to be recorded wins. After the reply finishes, it is turned into
+ * The metadata handler and `take` enforce the byte limit. The metadata handler also stops a body
+ * that the volume has no room for, and `watchIdle` aborts a stalled transfer. The first stop
+ * reason to be recorded wins. After the reply finishes, it is turned into
  * an exception, followed by the checks on HTTP status and transport errors.
  */
 #include "apps/archive_download.h"
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
@@ -43,12 +45,15 @@
 // This state is shared by the handlers, the idle watcher and `fetch`. `end` stays `none` until the
 // first stop reason is set.
 struct Download {
-    enum class End { none, idle, tooLarge, unwritable };
+    enum class End { none, idle, tooLarge, noSpace, unwritable };
     End end = End::none;
     Duration lastProgress{};
     qint64 received = 0;
     QByteArray errorBody;
     QString writeError;
+    // The announced length and the free space it was compared with, in bytes; set for `noSpace`.
+    qint64 needed = 0;
+    qint64 available = 0;
 };
 
 struct ReplyDeleter {
@@ -60,6 +65,28 @@
 bool isSuccess(const QVariant& status) {
     // Only 2xx counts as success: 204 passes, while 304 and a missing status fail.
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+// The bytes this user can still write to the volume that holds `folder`; none when that is unknown.
+std::optional<qint64> availableSpace(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a total size of 0 and still accept writes, so their free
+    // space counts as unknown.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString noSpaceText(const QString& folder, qint64 needed, qint64 available) {
+    constexpr qint64 megabyte = 1'000'000;
+    // The need is rounded up and the free space down, so the two figures always differ. For
+    // example, 52.4 MB needed with 52.3 MB free reads as 53 MB and 52 MB.
+    const qint64 neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return QStringLiteral("There is not enough space in ") + folder +
+           QStringLiteral(": the download needs ") + QString::number(neededMegabytes) +
+           QStringLiteral(" MB, but only ") + QString::number(available / megabyte) +
+           QStringLiteral(" MB is free.");
 }
 
 // Ends the download once it has made no progress for `idle`.
@@ -184,11 +211,22 @@
                      [download, clock] { download->lastProgress = clock->continuous(); });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [=] {
         const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
+        if (!isSuccess(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute)) ||
+            !announced.isValid())
+            return;
         // A successful response that announces a Content-Length above the limit is stopped before
         // the body is read. For example, 60 MB announced against a 50 MB limit gives `tooLarge`.
-        if (isSuccess(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute)) &&
-            announced.isValid() && announced.toLongLong() > byteLimit)
-            stop(Download::End::tooLarge);
+        const qint64 length = announced.toLongLong();
+        if (length > byteLimit)
+            return stop(Download::End::tooLarge);
+        // So is one that the volume cannot hold. When the free space is unknown, the download goes
+        // on, and a real shortage shows up as a failed write.
+        const std::optional<qint64> available = availableSpace(folder);
+        if (available && length > *available) {
+            download->needed = length;
+            download->available = *available;
+            stop(Download::End::noSpace);
+        }
     });
     const auto take = [=, &file] {
         if (!raw->isOpen())
@@ -233,6 +271,8 @@
                              QStringLiteral("The download stopped making progress."));
     case Download::End::tooLarge:
         throw PenlowError(ZipRefusal::tooLarge());
+    case Download::End::noSpace:
+        throw PenlowError(noSpaceText(folder, download->needed, download->available));
     case Download::End::unwritable:
         throw PenlowError(QStringLiteral("Could not write to ") + folder + QStringLiteral(": ") +
                           download->writeError + u'.');
